setNavTarget answers true for an id that lies within the planet index even when no planet has that id. The script then believes a course is set although it leads nowhere. Such an id should be refused with a reason, leaving the current course as it was.

Once an id has passed the refusal worded as "planets are 0 to" the size of `planetIndex` less one, `setNavTarget` stores it with `universe->course.set` and pushes true. That refusal speaks only of a range, and being inside the range does not prove that a planet carries the id. `Universe::getPlanet` is documented to answer null for an id no planet has, and `courseLeg` then gives a leg that is not valid. So the script is told the call succeeded, the previous course is overwritten, and the marker has nothing to point at.

The obvious shortcut is to test whether the slot in `planetIndex` is null, but that would be wrong: a slot also stays null until `getPlanet` first looks the planet up, so real planets would be refused early in a game. Calling `getPlanet` would give the right answer, but it prints its own message for an unknown id, and `refuseCall` already prints one. I therefore search the worlds' stars for a planet with that `getID()`. This is silent and leaves the index untouched. The search walks every planet in the worst case, which is acceptable because a script probably sets a course only now and then.

The new refusal needs its own text. Repeating the range message for an id inside the range would contradict itself. Suppose `planetIndex` has 8 slots and no planet has id 5. Today `setNavTarget(5)` stores 5 and returns true. With the check it returns nil and "setNavTarget: no planet has the id 5; -1 clears the course", and the earlier target stays. If a planet has id 3, `setNavTarget(3)` returns true both before and after, even when nobody has looked that planet up yet.

A test should build a universe whose planet ids have a gap, set a valid course, ask for the missing id, and check for nil, a reason and an unchanged `getNavTarget`. It should also set a course to a planet whose index slot is still null, since that is the case a simpler check would break. Whether the game's own content has such gaps still has to be checked, but modders can write content that does.

@@ -39,8 +39,19 @@
     return 1;
 }
 
+// Whether a planet of any world has that id. The worlds are searched rather than planetIndex,
+// whose slots are also null for planets that nobody has looked up yet.
+bool planetExists(const Universe& universe, int id) {
+    for (const WorldState& world : universe.worlds)
+        for (const Star& star : world.stars)
+            for (const Planet& planet : star.getPlanets())
+                if (planet.getID() == id) return true;
+    return false;
+}
+
 // "setNavTarget"(planetId) -> true, or nil and a reason: the planet the HUD marker leads to;
-// -1 clears the course. A refused id leaves the course as it was.
+// -1 clears the course. An id that no planet has is refused; a refused id leaves the course as
+// it was.
 int setNavTarget(lua_State* L) {
     const int type = lua_type(L, 1);
     if (type != LUA_TNUMBER)
@@ -58,7 +69,11 @@
         return refuseCall(L, "setNavTarget: there is no planet " + toString(static_cast<float>(id)) +
                              " (planets are 0 to " + std::to_string(universe->planetIndex.size()) +
                              " less one, -1 clears the course)");
-    universe->course.set(static_cast<int>(id));
+    const int planetId = static_cast<int>(id);
+    if (!planetExists(*universe, planetId))
+        return refuseCall(L, "setNavTarget: no planet has the id " + std::to_string(planetId) +
+                             "; -1 clears the course");
+    universe->course.set(planetId);
     lua_pushboolean(L, 1);
     return 1;
 }
